The Ostrelin round-trip sweep is weakest on the alarm rules. The image meant to hold the highest words leaves the rule bits, alarm items and set-points at 0, just like the all-zero image. Low alarm item codes are drawn only by chance from 65535 words, so a given code is usually never tried.

The high image should hold the highest word that each alarm register allows. Every item code from 0 to 255 should make the round trip with a small and with the largest set-point, on both models. It is fine if existing seeds draw different images.

The table in OstrelinWords decides which words the sweep can put into each register. For the alarm registers it gives explicit lists: 0 to 511 for the rule bits, every word but 0xFFFF for the items, and 0 to 9999 for the set-points. These limits are right, and the comment above the function explains them. The trouble is in how the lists are used, both for the filled image and for the seeded ones.

The sweep helper builds one image by filling every register with 0xFFFF. Where a register's list lacks that word, FilledImage falls back on the first word of the list. All the alarm lists start at 0, so in the image named "all 0xFFFF" the registers 0x0330, 0x0332 and 0x0333, each item and each set-point hold 0. For those registers it repeats the all-zero image. Only the registers without a list, such as 0x0331 and the one between an item and its set-point, really get 0xFFFF.

The seeded images have a different gap. An item is picked evenly from 65535 words, and there are nine rules in each of 1000 images, which makes 9000 draws per model. A particular code, say 3, therefore turns up at all with a probability of about 13 percent. The codes that a page names are probably low ones, and the table comment says that a set-point is shown to the page's decimals for its item. The words that most deserve a try are thus the ones the sweep nearly always misses.

For the filled image I use the fallback instead of working around it. HighestFirst moves the last word of an ascending list to the front, so the first choice is the highest word. Register 0x0330 then gets 511 instead of 0 under the 0xFFFF fill, an item gets 0xFFFE, and a set-point gets 9999. The zero fill is unaffected, because 0 is still in every one of these lists and is taken as it stands. The alternative is to change the shared helper to pick the maximum, but that would alter the images of other series as well, and this need belongs to this table.

For the low codes I prefer a fixed walk to a weighted draw. Repeating small codes in the list would make them likelier, yet a given code could still be missed, and a failure would depend on the seed. The walk starts from the all-zero image and puts nine consecutive codes into the nine rules. Code 3 lands in rule 3 of the first image, at register 0x033D, with its set-point at 0x033F. The starting codes run from 0 to 252 in steps of nine, so the last image also carries 256 to 260, which the table allows too.

Each group runs twice, with set-points 1 and 9999. A set-point of 0 would say little, since 0 looks the same under almost any scaling. The value 1 is lost if the text drops the last decimal, and 9999 is the largest value the table considers safe, with every digit in use. That makes 58 images per model, which is little beside the 1000 seeded ones. The ratios stay 1 because the base image still takes PT2 as 0 from the table, so the set-points remain in primary units, as the comment requires.

The table and the new walk both need the item and set-point registers. I give those two addresses small constexpr functions and give the rule count a name, so that the table and the walk cannot drift apart. The walk removes the settings file before each image, so an export that wrote nothing cannot pass on the file of the image before it. A failure message names the range of codes and the set-point, which is enough to build the image again.

Reordering the lists has one side effect. A seeded image picks by position, so the same seed now yields different words in the alarm registers. Each seed still reproduces its own image from run to run, and the set of possible words is exactly the same, so nothing is loosened. The table comment needs a sentence on why the highest word comes first, because otherwise the order looks accidental and someone could tidy it away.

A separate check should pin the filled image itself, because the sweep would go on passing if the order were lost. It asserts 511 at 0x0330, 0x0332 and 0x0333, and 0xFFFE and 9999 for each rule's item and set-point. With the present lists those expectations would all meet 0. The round trips need no expectation beyond what the table already claims: any item but 0xFFFF keeps a set-point from 0 to 9999. Should one of the low codes fail, that claim would be wrong for the code, and the failure would be worth having.

@@ -4,13 +4,27 @@
 
 #include "SettingsRoundTrip.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace OstrelinTest;
 using namespace SettingsRoundTrip;
 
 namespace {
+
+// The alarm rules, three registers each from 0x0334: item, a word of any value, set-point.
+constexpr int SweptRules = 9;
+constexpr int RuleItemRegister(int Rule) { return 0x0334 + 3 * Rule; }
+constexpr int RuleSetPointRegister(int Rule) { return RuleItemRegister(Rule) + 2; }
+
+// Ascending Words with the highest moved to the front.
+QVector<int> HighestFirst(QVector<int> Words)
+{
+    Words.move(Words.size() - 1, 0);
+    return Words;
+}
 
 // Word choices of every settings register the window reads, any word but where the table says:
 //   0x0100, 0x0101  password, address  the window's own (1234 at 5)
@@ -21,16 +35,20 @@
 //                                      decimals for it, and from 10000 digits fall away
 // The alarm set-points are in primary units: a window converts them with its own meter's PT and
 // CT ratios, so the images keep the ratios 1 (PT2 0, no input identified).
+// The alarm lists start with their highest word: an image filled with 0xFFFF takes the first
+// choice of a register that cannot hold 0xFFFF, and would else repeat the zeros there.
 QVector<TWordChoice> OstrelinWords()
 {
     QVector<TWordChoice> Words = {
         {0x0100, 1, {1234}}, {0x0101, 1, {5}}, {0x0102, 5}, {0x0107, 1, {0}}, {0x0108, 11},
-        {0x0113, 1}, {0x0330, 1, WordRange(0, 511)}, {0x0331, 1}, {0x0332, 2, WordRange(0, 511)},
+        {0x0113, 1}, {0x0330, 1, HighestFirst(WordRange(0, 511))}, {0x0331, 1},
+        {0x0332, 2, HighestFirst(WordRange(0, 511))},
     };
-    static const QVector<int> Items = AllWordsBut(0xFFFF);
-    for (int Rule = 0; Rule < 9; ++Rule)
-        Words << TWordChoice(0x0334 + 3 * Rule, 1, Items) << TWordChoice(0x0335 + 3 * Rule, 1)
-              << TWordChoice(0x0336 + 3 * Rule, 1, WordRange(0, 9999));
+    static const QVector<int> Items = HighestFirst(AllWordsBut(0xFFFF));
+    for (int Rule = 0; Rule < SweptRules; ++Rule)
+        Words << TWordChoice(RuleItemRegister(Rule), 1, Items)
+              << TWordChoice(RuleItemRegister(Rule) + 1, 1)
+              << TWordChoice(RuleSetPointRegister(Rule), 1, HighestFirst(WordRange(0, 9999)));
     return Words;
 }
 
@@ -75,6 +93,40 @@
 
 }  // namespace
 
+TEST(OstrelinWordChoices, TheImageOf0xFFFFHoldsTheHighestAlarmWords)
+{
+    const RegisterImage Meter = FilledImage(OstrelinWords(), 0xFFFF);
+    for (int Register : {0x0330, 0x0332, 0x0333})
+        EXPECT_EQ(Meter.Words.value(Register), 511) << Register;
+    for (int Rule = 0; Rule < SweptRules; ++Rule) {
+        EXPECT_EQ(Meter.Words.value(RuleItemRegister(Rule)), 0xFFFE) << Rule;
+        EXPECT_EQ(Meter.Words.value(RuleSetPointRegister(Rule)), 9999) << Rule;
+    }
+}
+
+// The seeded images seldom draw a given item code: the low ones are gone through here, nine
+// to an image.
+TEST_P(OstrelinRoundTrip, EveryLowAlarmItemKeepsItsSetPoint)
+{
+    const QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
+    const auto Trip = OstrelinTrip(GetParam(), Serial);
+    const RegisterImage Zero = FilledImage(OstrelinWords(), 0);
+    for (int SetPoint : {1, 9999})
+        for (int Item = 0; Item <= 0xFF; Item += SweptRules) {
+            RegisterImage Meter = Zero;
+            for (int Rule = 0; Rule < SweptRules; ++Rule) {
+                Meter.Words[RuleItemRegister(Rule)] = Item + Rule;
+                Meter.Words[RuleSetPointRegister(Rule)] = SetPoint;
+            }
+            QFile::remove(File);
+            const QStringList Faults = RoundTripFaults(Trip, Meter, File);
+            EXPECT_TRUE(Faults.isEmpty())
+                << "items " << Item << " to " << Item + SweptRules - 1 << ", set-point "
+                << SetPoint << ": " << Faults.join(QLatin1Char('\n')).toStdString();
+        }
+}
+
 TEST_P(OstrelinRoundTrip, EveryImageAPageShowsGoesBackAsTheMeterHeldIt)
 {
     const QStringList Faults = RoundTripSweep(OstrelinTrip(GetParam(), Serial), OstrelinWords(), 1000);
